The dish list hides its errors. Renaming a row that does not exist, or giving it a new batch, is dropped without a word. A new batch can silently turn a dish into a base recipe or the reverse, and the filter accepts a kind that does not exist. The tooltip presents a base recipe with no positive yield or an unknown unit as if it were sound.

Such calls should change nothing and leave a warning that says what was wrong. The tooltip should add, in German, what is wrong with the batch. Valid calls and sound batches must behave as before.

GerichteModell and Gerichtefilter meet several kinds of bad input and report none of them. Some of it comes from calling code: a row that is not in the list, a batch that does not fit its entry, or a filter kind outside the enum. The rest is data: a base recipe whose stored batch cannot be used for costing. The two need different audiences, because a wrong call concerns a developer, while a faulty batch concerns the person who maintains the recipe.

The row checks in setze_name and setze_ergibt are correct as conditions: both return when zeile is negative or at least rowCount(). They say nothing when they return, though. A page that works with an outdated row number loses the update, and the list keeps showing the old value with no trace of why. With three entries, setze_name(3, "Suppe") returns silently today. It will still change nothing, but it will warn that setze_name was asked for row 3 of 3. I put the check into one small helper in an anonymous namespace, so both setters share the condition and the wording.

setze_ergibt has a more serious gap. GerichtKopf::ist_grundrezept() is true exactly when ergibt_einheit is not empty, so writing the unit can also change the kind of the entry. The present lines assign the unit unconditionally and then announce only Qt::ToolTipRole. If a plain dish receives 1.2 and "l", it becomes a base recipe, yet neither FontRole nor IST_GRUNDREZEPT is announced, although both depend on the kind. The reverse happens when a base recipe receives an empty unit.

One remedy would be to announce those two roles as well. I prefer to refuse the call, because the header describes setze_ergibt as taking the base recipe's new batch, and neither case is that. Announcing more roles would make the signal accurate but would still let a mistaken call reclassify an entry. The check compares kopf.ist_grundrezept() with einheit.isEmpty(): when they are equal, the call would switch the kind. For the dish above both are false, so the entry keeps its empty unit and a warning names the row and the id.

A dish that receives an empty unit does not match that condition, so it passes as it does today. A base recipe that moves from "l" to "kg" passes as well. With the kind fixed within this function, announcing only the tooltip role becomes correct for every call that gets through, and I reword the comment there to give that reason.

I do not refuse a non-positive amount in setze_ergibt. The header says the batch arrives as stored, so rejecting it would make the list disagree with the store and hide the fault again. The tooltip is the better place to report it. Rezeptbuch gives no cost per unit where the batch has no positive amount, so a reader who sees the yield alone gets no hint of why that cost is missing.

The tooltip keeps its present first line and gains one further line for each fault. For a base recipe "Fond" with amount 0 and unit "l", the text today is "Fond (Grundrezept, ergibt …)" with whatever ergibt_text makes of the amount. Afterwards the same line is followed by "Ohne eine Menge über 0 gibt es keine Kosten je l." A unit outside ERGIBT_EINHEITEN gets its own line quoting the unit, and if both faults are present, both lines appear. I write the amount check as !(menge > 0), so that a NaN counts as faulty, which menge <= 0 would miss.

setze_art compares the new value only with the kind already shown and then stores whatever it was given. The calculation page casts a combo box index to Art after raising it to at least 0, so there is no upper limit on that path. If the combo box ever has a fourth entry, index 3 becomes a value with no name, and filterAcceptsRow probably treats it like Art::Gerichte. The filter will keep the current kind and warn with both numbers. The three real kinds still reach invalidateFilter() as before.

For the warnings I use qWarning() from Qt, which needs the QDebug include. An assertion would stop the whole program over a list entry that is merely out of date, and changing the setters to return a result would require the header to change. The log texts are in English like the comments, while the tooltip lines are in German because users read them.

Tests should pin down that a row of -1 and a row equal to rowCount() emit no dataChanged and do produce a warning. They should also check that a batch for a dish and an empty unit for a base recipe leave kopf() unchanged. For the tooltip, a sound batch must give exactly the old text, and amount 0, an unknown unit and both together should each be compared in full. For the filter, art() must keep its previous value after an invalid kind.

@@ -8,9 +8,38 @@
 
 #include "rezeptur.h"
 
+#include <QDebug>
 #include <QFont>
 
 namespace zelvo {
+
+namespace {
+
+// Whether a list of `anzahl` entries has this row. Asking for another one is a mistake of the
+// caller, so the log names the function that was called.
+bool hat_zeile(int zeile, int anzahl, const char* funktion) {
+    if (zeile >= 0 && zeile < anzahl)
+        return true;
+    qWarning().nospace() << "GerichteModell::" << funktion << ": no row " << zeile
+                         << " in a list of " << anzahl;
+    return false;
+}
+
+// What is wrong with a base recipe's batch, a German sentence for each fault; empty for a sound
+// batch.
+QStringList ergibt_fehler(const GerichtKopf& kopf) {
+    QStringList fehler;
+    if (!ERGIBT_EINHEITEN.contains(kopf.ergibt_einheit))
+        fehler << QStringLiteral("Die Einheit „%1“ ist für Grundrezepte nicht vorgesehen.")
+                      .arg(kopf.ergibt_einheit);
+    // Negated so that a NaN counts as a fault, too.
+    if (!(kopf.ergibt_menge > 0))
+        fehler << QStringLiteral("Ohne eine Menge über 0 gibt es keine Kosten je %1.")
+                      .arg(kopf.ergibt_einheit);
+    return fehler;
+}
+
+} // namespace
 
 void GerichteModell::zeige(std::vector<GerichtKopf> gerichte) {
     beginResetModel();
@@ -30,7 +59,7 @@
 // The entry keeps its place even if the new name would sort elsewhere; the order changes with the
 // next zeige.
 void GerichteModell::setze_name(int zeile, const QString& name) {
-    if (zeile < 0 || zeile >= rowCount())
+    if (!hat_zeile(zeile, rowCount(), "setze_name"))
         return;
     eintraege[static_cast<std::size_t>(zeile)].name = name;
     const QModelIndex stelle = index(zeile);
@@ -38,13 +67,22 @@
 }
 
 void GerichteModell::setze_ergibt(int zeile, double menge, const QString& einheit) {
-    if (zeile < 0 || zeile >= rowCount())
+    if (!hat_zeile(zeile, rowCount(), "setze_ergibt"))
         return;
     GerichtKopf& kopf = eintraege[static_cast<std::size_t>(zeile)];
+    // The unit decides whether an entry is a base recipe. A new batch must not turn a dish into
+    // one or the reverse.
+    if (kopf.ist_grundrezept() == einheit.isEmpty()) {
+        qWarning().nospace() << "GerichteModell::setze_ergibt: row " << zeile << " (id " << kopf.id
+                             << (einheit.isEmpty() ? ") is a base recipe and needs a unit"
+                                                   : ") is a dish and takes no batch");
+        return;
+    }
     kopf.ergibt_menge = menge;
     kopf.ergibt_einheit = einheit;
     const QModelIndex stelle = index(zeile);
-    // The batch appears nowhere but in the tooltip, so only that role is announced.
+    // The kind is unchanged, so the batch shows only in the tooltip and only that role is
+    // announced.
     emit dataChanged(stelle, stelle, {Qt::ToolTipRole});
 }
 
@@ -61,9 +99,13 @@
     case Qt::EditRole:
         return gericht.name;
     case Qt::ToolTipRole:
-        if (gericht.ist_grundrezept())
-            return QStringLiteral("%1 (Grundrezept, ergibt %2)")
-                .arg(gericht.name, ergibt_text(gericht.ergibt_menge, gericht.ergibt_einheit));
+        if (gericht.ist_grundrezept()) {
+            QStringList text = ergibt_fehler(gericht);
+            text.prepend(
+                QStringLiteral("%1 (Grundrezept, ergibt %2)")
+                    .arg(gericht.name, ergibt_text(gericht.ergibt_menge, gericht.ergibt_einheit)));
+            return text.join(u'\n');
+        }
         return gericht.name;
     case Qt::FontRole:
         if (gericht.ist_grundrezept()) {
@@ -85,6 +127,12 @@
     // Choosing the kind already shown spares the filter a run over all rows.
     if (art == gezeigt)
         return;
+    // A page may cast the index of a choice to Art, which can give a value that is no kind.
+    if (art < Art::Alle || art > Art::Grundrezepte) {
+        qWarning().nospace() << "Gerichtefilter::setze_art: " << static_cast<int>(art)
+                             << " is no kind, keeping " << static_cast<int>(gezeigt);
+        return;
+    }
     gezeigt = art;
     invalidateFilter();
 }
